`bufferPeak` promises that a NaN sample never becomes the peak, and `silenceNonFiniteSamples` promises to replace every NaN or infinite sample with 0. Today both promises hold only if the compiler respects NaN and infinity. Under options that assume finite arithmetic, it may drop the finiteness check or reorder the peak comparison, so bad samples stay in the block, go uncounted or distort the peak. Make both functions recognise such samples whatever floating-point mode this file is compiled in. Results in a strict build must stay the same, including an infinite peak for an infinite sample.

Both functions classify samples with floating-point semantics. `silenceNonFiniteSamples` asks `std::isfinite(samples[i])`, and `bufferPeak` relies on `magnitude >= peak` being false when `magnitude` is NaN, as the comment in `raise` says. In a strict IEEE build both are correct. With an option such as `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no operand is NaN or infinite. It may then fold `std::isfinite` to true, and it may rewrite the ternary in `raise` into a form that is equivalent only for ordinary numbers.

The consequence is a silent failure rather than a build error. The offline renderer adds the result of `silenceNonFiniteSamples` to its `nonFiniteSamples` total and takes `bufferPeak` for each block, so a folded check would report a clean render while the bad samples remain. I do not know which options the build uses today, and that still has to be checked. Even so, these functions exist to deal with such values, so their correctness should not depend on a flag that somebody may enable for speed.

The remedy is to classify the bits of the sample instead of its value. With the sign bit cleared, a 32-bit float pattern read as an integer is ordered exactly like the magnitude it represents. Infinity is 0x7F800000, every finite magnitude lies below it and every NaN lies above it. Non-finite therefore means at or above that pattern, and NaN means strictly above it. Integer comparisons are outside the reach of finite-math assumptions. `std::bit_cast` does the conversion, and the project is already on C++20 because its buffer class returns `std::span`.

I could pin the floating-point mode with a pragma or a per-function attribute, but those differ between compilers and are easy to lose. Calling `std::isnan` inside `raise` would not help either, because it can be folded in the same way as `std::isfinite`. The small helper takes its sample by `const float&`, because some compilers attach the no-NaN assumption to float parameters passed by value. The bits are kept as `int32_t`: the cleared sign makes them non-negative, and signed comparison is cheap on baseline vector units. The eight lanes in `bufferPeak` therefore keep their purpose.

Take a left channel of 0.5, -0.75 and NaN with `frameLength` 3, so that every sample goes through the remainder loop into `peaks[0]`. Evaluated strictly, the present `raise` leaves 0.75 there. If the compiler turns the ternary into `peak > magnitude ? peak : magnitude`, the last sample leaves NaN in that lane instead. Under the new comparison the magnitudes are 0x3F000000, 0x3F400000 and, for a typical quiet NaN, 0x7FC00000. The last one exceeds infinity and counts as 0, so the lane stays at 0x3F400000, which is 0.75. On the same samples `silenceNonFiniteSamples` with a folded check replaces nothing and returns 0, whereas the bit test writes 0 over the NaN and counts 1.

The edge cases come out as they do in a strict build today. Infinity is accepted by `bufferPeak`, because its bits equal the limit, so an infinite sample still gives an infinite peak. Negative zero loses its sign and reads as 0, and an empty block still returns 0. Subnormal values keep their order, and the largest finite float, 0x7F7FFFFF, is neither silenced nor skipped. The final merge compares lanes that already hold magnitudes without any NaN, so a plain integer maximum is enough there before the result is converted back to float.

A test should place NaNs of both signs and both infinities in the vector part and in the remainder of a block, then check the peak, the replacement count and the untouched neighbours. The largest finite float deserves a case of its own, since it sits one bit pattern below the limit. Running those cases once more with finite-math options applied to this source file would pin down the actual purpose. The expected values there are best compared as bits, so that the test does not depend on the same assumptions.

@@ -1,8 +1,24 @@
 #include "offline/render_buffer.hpp"
 
-#include <cmath>
+#include <bit>
 
 namespace quillora {
+
+namespace {
+
+// NaN and infinity are told apart by their bits, not by std::isfinite or float comparisons:
+// a compiler told to assume finite arithmetic may fold those away.
+
+/// The bits of positive infinity. With the sign cleared, finite magnitudes lie below, NaNs above.
+constexpr int32_t infinityBits = 0x7F800000;
+
+/// The bits of the absolute value of `sample`; never negative, and ordered like the magnitudes.
+/// Takes a reference because a float argument may itself be assumed finite.
+inline int32_t magnitudeBits(const float& sample) noexcept {
+    return std::bit_cast<int32_t>(sample) & 0x7FFFFFFF;
+}
+
+}  // namespace
 
 RenderBuffer::RenderBuffer(uint32_t frameCapacity)
     : capacity_(frameCapacity), samples_(static_cast<size_t>(frameCapacity) * channelCount, 0.0f) {}
@@ -19,11 +35,12 @@
     // Eight running peaks, merged at the end, let the compiler keep them in one vector register;
     // the largest of non-NaN magnitudes does not depend on the order they are visited in.
     constexpr uint32_t lanes = 8;
-    float peaks[lanes] = {};
-    auto raise = [](float& peak, float sample) {
-        const float magnitude = std::fabs(sample);
-        // `>=` keeps the running peak when the magnitude is NaN: a NaN never becomes the peak.
-        peak = magnitude >= peak ? magnitude : peak;
+    int32_t peaks[lanes] = {};
+    auto raise = [](int32_t& peak, const float& sample) {
+        const int32_t magnitude = magnitudeBits(sample);
+        // Bits above those of infinity are a NaN; it counts as 0 and so never becomes the peak.
+        const int32_t candidate = magnitude <= infinityBits ? magnitude : 0;
+        peak = candidate > peak ? candidate : peak;
     };
     for (uint32_t c = 0; c < RenderBuffer::channelCount; ++c) {
         const float* samples = buffer.channel(c);
@@ -33,9 +50,9 @@
         }
         for (uint32_t i = whole; i < buffer.frameLength; ++i) raise(peaks[0], samples[i]);
     }
-    float peak = 0;
-    for (float lanePeak : peaks) raise(peak, lanePeak);
-    return peak;
+    int32_t peak = 0;
+    for (int32_t lanePeak : peaks) peak = lanePeak > peak ? lanePeak : peak;
+    return std::bit_cast<float>(peak);
 }
 
 uint64_t silenceNonFiniteSamples(RenderBuffer& buffer) noexcept {
@@ -43,7 +60,7 @@
     for (uint32_t c = 0; c < RenderBuffer::channelCount; ++c) {
         float* samples = buffer.channel(c);
         for (uint32_t i = 0; i < buffer.frameLength; ++i) {
-            if (!std::isfinite(samples[i])) {
+            if (magnitudeBits(samples[i]) >= infinityBits) {
                 samples[i] = 0.0f;
                 ++replaced;
             }
